When the property overview with energy data is written as HTML pages, the first page is always opened as soon as the files are saved. Someone who only wants to store the pages, or who writes several overviews in a row, has to close that page after each run. The output window should let the user say whether the saved pages are opened. The choice should be available only while HTML pages are selected, and it should start as yes, so that pressing OK without touching it gives the same result as today.

The last step of the HTML branch calls `writeHtml()` and then passes the returned path to `shell::Aapne_fil()`. The only condition on that call is that the path is not empty. An empty path means that writing failed and that `writeHtml()` has already reported it. So every successful save ends with the first page being opened, and nothing the user does earlier can prevent it.

That suits a user who wants to read the report straight away. It is a nuisance when the pages are meant for an archive or a shared folder, or when one overview after another is written for different ranges. The cause is simply that the output window records one thing, which output was chosen, and `chosen()` returns only an optional `Output`. The wish not to open the pages has no place to be expressed.

The output window is the right place for the question. It already asks what should happen to the report, and it is open before the selection is gathered, so the user answers this at the start, before a long run, and only the file name is left to ask for after the layout. Asking again after the save would bring up another window at the end of each run, which is the same kind of interruption I want to remove.

I considered a third list row that writes the pages without opening them, since the list already has room for three rows. However, that would turn one yes-or-no question into two similar outputs, and the coroutine would have to treat both of them as HTML. A check box keeps `Output` with its two values and keeps the row order that the enum comment describes. The box belongs to the HTML row, and the window can show that by enabling it only there.

The box starts ticked, because opening the page is what happens now. The list starts on row 0, the preview, so the box is disabled when the window opens. That is useful for another reason as well. A `ProcedureWindow` gives the focus to its first control when it opens, and a disabled box cannot compete with the list for it. The list therefore probably keeps the focus as today, though this is worth a quick look when the window runs.

For the result I prefer a small `Choice` struct in the existing optional to a separate accessor for the tick. The OK callback fills both values at the same moment, and an empty optional still means that the window was closed without OK. With a separate accessor, the caller could read a tick from a cancelled window, or read the two values at different times. I give the struct no default member initializers, because both of its values are always supplied when it is built, and this also avoids the trouble some compilers have with such initializers in a nested class used inside its enclosing class.

The rule that row 1 means `Html`, and that any other row or no current row means `Preview`, is now needed twice: once when OK is pressed and once to enable the box. I move it into a private `selected()` so that the two uses cannot drift apart. A private `reset()` then enables the box from `selected()`. It runs on `currentRowChanged` and once at the end of the constructor, because the signal is connected after row 0 has already been selected and so does not fire for that first selection.

Two examples show the difference. If the user presses OK at once, `chosen_` holds `Preview` today; with the new lines it holds `Choice{Preview, true}`, and the output is still the preview. If the user picks row 1, clears the box and saves as `oversikt.htm`, the present lines write the pages and pass the first page's path to `Aapne_fil()`. With the new lines the same pages are written, `openPages` is false, and the call is skipped. If the box stays ticked, the page opens exactly as before.

One mixed case deserves a thought. A user may select the HTML row, clear the box, go back to the preview and press OK. The box is then disabled but still unticked, so the struct holds `Preview` and false. That does no harm, because `openPages` is consulted only after `writeHtml()`. I deliberately leave the tick alone when the row changes, so that someone who moves between the rows does not lose the answer already given. A double click on the HTML row presses the OK button and so goes through the same callback, which means the tick counts there too.

In the coroutine I keep `output` as it is and add a separate `openPages`, initialised to true. Both are copied from the window's result right after the cancel check, before the coroutine can be suspended again, since the window may be deleted once it has closed. Keeping `output` as a plain `Output` means that any later comparison with it needs no change. The variant without energy data never asks the question, so it just keeps the initial values.

Failure handling does not change. If `writeHtml()` returns an empty string, nothing is opened whatever the tick says, and the report of the failure still comes from `writeHtml()` itself. When the save succeeds and the box is clear, the report ends quietly. I add no confirmation message, because the user has just chosen the file name and has asked not to be interrupted. The preview can also save pages as HTML through `showReport()`, but that is a separate action inside the preview, and I do not extend this choice to it.

A test should drive the output window and check the box: disabled and ticked on opening, enabled on row 1, and disabled again on row 0 with its tick kept. It should then run the HTML output with scripted file dialogs, once with the box ticked and once with it clear, and check that the files are written both times but a page is opened only the first time. Closing the window without OK should still leave `chosen()` empty and end the report there.

@@ -2,9 +2,10 @@
  * Runs the property overview, without energy data as Rapport01 and with it as Rapport02, through
  * one coroutine. It asks for the options, then the report date and, for the energy variant, the
  * output, and gathers the selection from the shared globals. A feed then delivers rows either to
- * the preview or to a layout that is written as HTML. The date window has to come before the
- * selection, since what it sets is read back from the globals. Closing the options or output
- * window without OK ends the report there.
+ * the preview or to a layout that is written as HTML, whose first page is then opened unless the
+ * output window said not to. The date window has to come before the selection, since what it sets
+ * is read back from the globals. Closing the options or output window without OK ends the report
+ * there.
  */
 #include "data/DataLayer.h"
 #include "data/Fields.h"
@@ -104,11 +105,18 @@
     bool accepted_ = false;
 };
 
-// "Select an Output": the preview or the HTML pages, chosen before the report reads anything.
+// "Select an Output": the preview or the HTML pages, chosen before the report reads anything, and
+// for the HTML pages whether the first of them is opened once they are written.
 class OutputChoice : public ui::ProcedureWindow {
 public:
     // The list rows follow this order: row 0 is Preview and row 1 is Html.
     enum Output { Preview, Html };
+
+    // What OK leaves for the caller. openPages counts only with Html.
+    struct Choice {
+        Output output;
+        bool openPages;
+    };
 
     explicit OutputChoice(std::shared_ptr<ui::Context> context) : ProcedureWindow(context, kSelect_an_Output)
     {
@@ -120,20 +128,38 @@
         list_->setCurrentRow(0);
         // Room for three rows plus the frame above and below: rows of 18 and a frame of 1 give 56.
         list_->setMaximumHeight(list_->sizeHintForRow(0) * 3 + 2 * list_->frameWidth());
-        // Row 1 means Html and everything else, also no current row, means Preview.
-        const OkCancelRow buttons = okCancelRow(
-            this, QStringLiteral("Cancel"), [this] { chosen_ = list_->currentRow() == 1 ? Html : Preview; });
-        ui::layOut(this, ui::column({list_, buttons.row()}));
+        // Ticked from the start, so the pages are opened unless the user says otherwise.
+        open_ = new QCheckBox(QStringLiteral("Åpne sidene etter lagring"), this);
+        open_->setChecked(true);
+        // The output and the tick are taken together, at the moment OK is pressed.
+        const OkCancelRow buttons = okCancelRow(this, QStringLiteral("Cancel"), [this] {
+            chosen_ = Choice{selected(), open_->isChecked()};
+        });
+        ui::layOut(this, ui::column({list_, open_, buttons.row()}));
         // A double click presses OK, so it goes through the same callback as the button.
         connect(list_, &QListWidget::itemDoubleClicked, buttons.ok, &QPushButton::click);
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { reset(); });
+        // The first row was selected before the signal was connected, so the box is set here.
+        reset();
     }
     // Empty until OK has been pressed, which is how the caller tells a cancelled window from a
-    // chosen output.
-    std::optional<Output> chosen() const { return chosen_; }
+    // choice that was made.
+    std::optional<Choice> chosen() const { return chosen_; }
 
 private:
+    // Row 1 means Html and everything else, also no current row, means Preview.
+    Output selected() const { return list_->currentRow() == 1 ? Html : Preview; }
+
+    // The box can be changed only while the HTML pages are selected. It keeps its tick meanwhile,
+    // so moving to the preview and back does not lose the user's answer.
+    void reset()
+    {
+        open_->setEnabled(selected() == Html);
+    }
+
     QListWidget* list_;
-    std::optional<Output> chosen_;
+    QCheckBox* open_;
+    std::optional<Choice> chosen_;
 };
 
 // `procedure` is the identity the options window runs under; `energy` adds the output question and
@@ -154,13 +180,17 @@
     co_await ui::call(context, date, ui::NoRequest);
     // The overview with energy data asks for its output before it reads anything.
     OutputChoice::Output output = OutputChoice::Preview;
+    // Whether the first HTML page is opened once the pages are written.
+    bool openPages = true;
     HtmlTexts texts;
     if (energy) {
         QPointer<OutputChoice> choice = new OutputChoice(context);
         co_await choice->runModal();
         if (!choice || !choice->chosen())
             co_return;
-        output = *choice->chosen();
+        // Both copied out here, since the window may be gone after the next co_await.
+        output = choice->chosen()->output;
+        openPages = choice->chosen()->openPages;
         // These two texts replace the defaults of HtmlTexts for the energy variant, and they go to
         // the preview as well as to the written pages.
         texts.loading = QStringLiteral("Hent side");
@@ -217,9 +247,10 @@
     if (!path)
         co_return;
     // Returns the path of the first page, or an empty string after a failure that writeHtml() has
-    // itself reported, so then there is nothing to open.
+    // itself reported, so then there is nothing to open. Pages the user only wanted saved are
+    // left unopened.
     const QString first = writeHtml(*layout, *path, texts);
-    if (!first.isEmpty())
+    if (openPages && !first.isEmpty())
         shell::Aapne_fil(first);
 }
 
